The test of the whole program start only closes the window once the title screen is up. Closing it while the logo is still playing, or in the frame that draws the glyph atlases, goes unchecked through runGame, although a player can easily do either. The intro frames are also checked loosely there: any back-buffer draw passes, so a repeated or skipped step would go unnoticed.

Please cover closes at several points of the intro and in the atlas frame. The program should end with that frame, report the closed window and start no music. Each intro frame should also be checked against its expected step.

The existing runGame test sets quitAfter to kIntroFrames + 1 + 20, so the window closes twenty frames into the title screen, and runGame is expected to return false there because the application unwinds as at any other end. That is the late close. The early ones take a different path: the intro or runGame itself has to notice the closed window, stop, and hand the result up. runGame is documented to return true when the window was closed, and the early path is where I expect that value to appear.

The second weakness is in how intro frames are judged. The loop over the first kIntroFrames frames asks for more than zero back-buffer draws, no atlas draws and no menu music. The comment inside it even says that draws are counted whatever their alpha. A start that showed the whole logo 108 times would pass that loop, and so would one that repeated a single assembling frame.

The two points belong together. If I close the window after frame 76, I want to know that frame 76 really was the still logo and not some other step. A bare frame count cannot tell me that, so the per-frame summary needs a little more in it before the close cases say anything precise.

I add one value to Frame: the alpha of the first draw on the back buffer. The loop in frameFinished already visits each recorded draw, so taking the alpha while backBufferDraws is still zero is cheap. The alternative is to keep all the draws instead of calling rec->forget, but the summary exists precisely so that the atlas and title-screen frames do not pile up, and a full geometry check belongs with the test of the intro on its own.

Together with the draw count, that alpha separates the intro's parts. An assembling frame has 128 draws with alpha min(4 * frame, 255), the still frame has one draw at 255, and a fading frame has one draw starting at 248 and falling by 8 each time. The still frame and the last assembling frame share alpha 255, but they differ in count, 1 against 128. The assembling frames from 64 on do look alike in this summary, so a swap among those would still pass here; their geometry is a matter for the intro's own test.

Take frame 39 as an example. The present loop accepts it with any positive draw count. The new check wants exactly 128 draws and alpha 156. For frame 107, the last of the fade, the present loop again wants only something drawn, while the new check wants one draw with alpha 248 - 8 * 31, which is 0. A fully transparent frame is therefore no longer waved through but expected in exactly that place.

The expectations live in two small functions, introDraws and introAlpha, next to the frame counts. kIntroFrames keeps its value of 108 but is now built from kAssemblingFrames and kFadingFrames, and it moves above the fixtures because the new fixture method expectIntroFrames depends on these functions. That method replaces the loop in the existing test. It keeps the atlas and music checks as they are, and an exact positive draw count is stricter than the old greater-than-zero check, so nothing is loosened.

For the closes during the intro I use a value-parameterised suite derived from RunGame instead of a loop inside one test. Each case needs a fresh recording, fresh pacing and a forgotten quit, because a posted quit stays in force until it is reset. The fixture sets all that up per test, and a loop would have to repeat it by hand. The chosen frame counts are 1, 40, 75, 76, 77 and 108: the very first frame, the middle of the assembly, its end, the still logo, the first fading frame and the last one.

The boundaries matter most. At 108 the quit arrives in the last fading frame, where a loop that ignored the result of its final nextFrame would run on into the atlases. With quitAfter at 108 the expected outcome is runGame returning true, exactly 108 frames, 108 presents and no music. A start that ran on would show a 109th frame and fail the size check.

The present count is worth checking as well. nextFrame presents before it dispatches window events, and the finished-frame hook runs just before the present. A quit posted from the hook should therefore still let that frame reach the screen, so rec->presents equals quitAfter. It also holds that no frame is presented without passing through the hook.

The atlas frame gets a test of its own, because it is not an intro frame and has opposite expectations: atlas draws and nothing on the back buffer. With quitAfter at kIntroFrames + 1 the run should end at 109 frames with the true result, and the menu sound should not be playing. Here runGame itself probably calls nextFrame, so this covers a different return from the one inside playIntro. The title-screen close keeps its false result, and I leave that expectation alone.

Two details need care. A recorded draw could in principle have no vertices, and the summary also runs over title-screen frames whose draws I make no assumptions about, so the alpha is read only from a non-empty vertex list. introAlpha uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The file comment described the summary as a few counts, so it now mentions the alpha and the closes too.

@@ -2,7 +2,8 @@
  * Plays the intro on its own and the whole program start under a manual clock and a recording
  * graphics device, then checks what was drawn, presented and heard. The first fixture keeps a full
  * draw list and checks its geometry and alpha. The second drives runGame, whose frame-finished
- * hook boils each frame down to a few counts and empties the recording before the next one.
+ * hook boils each frame down to a few counts and one alpha, enough to tell the parts of the start
+ * apart, and empties the recording before the next one. It also closes the window in those parts.
  * Pacing, the quit flag and graphics are globals, so both fixtures reset them around each test.
  */
 #include "media/draw_context.h"
@@ -19,9 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The intro: the logo assembles from strips, stands whole for one frame, then fades.
+constexpr int kAssemblingFrames = 75;
+constexpr int kFadingFrames = 32;
+constexpr int kIntroFrames = kAssemblingFrames + 1 + kFadingFrames;
+
+// How many draws an intro frame makes: 128 strips, later the logo in one piece.
+int introDraws(int frame) { return frame < kAssemblingFrames ? 128 : 1; }
+
+// The alpha an intro frame draws the logo with.
+uint32_t introAlpha(int frame) {
+    if (frame < kAssemblingFrames) return uint32_t(std::min(4 * frame, 255));
+    if (frame == kAssemblingFrames) return 255;
+    return uint32_t(248 - 8 * (frame - kAssemblingFrames - 1));
+}
 
 class Intro : public ::testing::Test {
 protected:
@@ -95,8 +112,19 @@
 protected:
     struct Frame {
         int backBufferDraws = 0, atlasDraws = 0;
+        uint32_t firstAlpha = 0; // of the first draw on the back buffer
         bool menuMusic = false;
     };
+    // The first `count` frames are the intro's, each at its own step, without atlases or music.
+    void expectIntroFrames(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const Frame& f = frames[size_t(i)];
+            EXPECT_EQ(f.backBufferDraws, introDraws(i)) << i;
+            EXPECT_EQ(f.firstAlpha, introAlpha(i)) << i;
+            EXPECT_EQ(f.atlasDraws, 0) << i;
+            EXPECT_FALSE(f.menuMusic) << i;
+        }
+    }
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, though TearDown still runs.
         ASSERT_TRUE(dir.tablesLoaded());
@@ -125,6 +153,8 @@
         const auto atlas = g_graphics.draw.renderTargets.at("textfield")->texture;
         const auto fro = g_graphics.draw.renderTargets.at("textfieldFro")->texture;
         for (const auto& d : rec->draws) {
+            if (d.target == platform::gfx::kBackBuffer && f.backBufferDraws == 0 && !d.vertices.empty())
+                f.firstAlpha = d.vertices[0].colour >> 24;
             f.backBufferDraws += d.target == platform::gfx::kBackBuffer;
             f.atlasDraws += d.target == atlas || d.target == fro;
         }
@@ -159,20 +189,12 @@
     int32_t musicVolume = 0;
 };
 
-constexpr int kIntroFrames = 75 + 1 + 32;
-
 TEST_F(RunGame, IntroAtlasesOneFrameMenuMusicThenTheApplication) {
     platform::ScopedScriptedInput scripted(input);
     quitAfter = kIntroFrames + 1 + 20; // twenty frames of the title screen, then the window closes
     EXPECT_FALSE(runGame()); // the application unwinds and returns, as at any end
     ASSERT_EQ(frames.size(), size_t(quitAfter));
-    for (int i = 0; i < kIntroFrames; ++i) {
-        // Draws are counted whatever their alpha, so the fully transparent first and last intro
-        // frames pass too.
-        EXPECT_GT(frames[size_t(i)].backBufferDraws, 0) << i; // the logo
-        EXPECT_EQ(frames[size_t(i)].atlasDraws, 0) << i;
-        EXPECT_FALSE(frames[size_t(i)].menuMusic) << i;
-    }
+    expectIntroFrames(kIntroFrames);
     // Then one frame with the atlases drawn and nothing on screen, before the music.
     const Frame& atlasFrame = frames[kIntroFrames];
     EXPECT_GT(atlasFrame.atlasDraws, 128);
@@ -201,5 +223,37 @@
     EXPECT_FALSE(g_soundManager.getSound("common/menu")->isPlaying());
 }
 
+TEST_F(RunGame, ClosingTheWindowInTheAtlasFrameEndsTheProgramBeforeTheMusic) {
+    platform::ScopedScriptedInput scripted(input);
+    quitAfter = kIntroFrames + 1;
+    EXPECT_TRUE(runGame());
+    ASSERT_EQ(frames.size(), size_t(quitAfter));
+    EXPECT_EQ(rec->presents, quitAfter);
+    expectIntroFrames(kIntroFrames);
+    EXPECT_GT(frames.back().atlasDraws, 0);
+    EXPECT_EQ(frames.back().backBufferDraws, 0);
+    EXPECT_FALSE(sawMusic);
+    EXPECT_FALSE(g_soundManager.getSound("common/menu")->isPlaying());
+}
+
+// The parameter is the number of intro frames shown when the window closes.
+class RunGameClosedInIntro : public RunGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunGameClosedInIntro, EndsWithThatFrame) {
+    platform::ScopedScriptedInput scripted(input);
+    quitAfter = GetParam();
+    EXPECT_TRUE(runGame());
+    ASSERT_EQ(frames.size(), size_t(quitAfter));
+    // The frame in which the window closes is still presented.
+    EXPECT_EQ(rec->presents, quitAfter);
+    expectIntroFrames(quitAfter);
+    EXPECT_FALSE(sawMusic);
+}
+
+// The first frame, amid the assembly, its last frame, the whole logo, the fade's first and last.
+INSTANTIATE_TEST_SUITE_P(Steps, RunGameClosedInIntro,
+                         ::testing::Values(1, 40, kAssemblingFrames, kAssemblingFrames + 1,
+                                           kAssemblingFrames + 2, kIntroFrames));
+
 } // namespace
 
